The packing tests put their hand-worked characters into a single sprite file, so no worked example shows what happens when two files share a character. Add a case where characters recur across files, checking that each is stored and packed once and numbered by first appearance in file name order.

`run_on` takes one vector of characters and writes it to "s.sev" before calling `run_tilefold`. A worked example built on it can therefore describe only the contents of one file. The program lists the sprite files of the working directory in name order and keeps every distinct character once, and both rules decide which `CHARnnnnn` labels appear in "data.asm". A character that occurs in two files is where these rules meet, so it deserves an example with exact expected bytes.

I add a two-vector overload of `run_on` and leave the existing signature alone, so calls with one vector keep writing "s.sev". The overload writes "ship.sev" before "hero.sev", so the creation order is the reverse of the name order. A scan that followed creation order would then number the characters differently. Passing a list of names and vectors would be more general, but one test with two files does not need it.

The characters are chosen so that packing gives the same result whichever of the two tied joins is made first. Character 1 begins with 0x16 0x17, the last two bytes of character 0, and character 2 begins with 0x24 0x25, the last two bytes of character 1. No other pair overlaps. With 0 and 1 in "hero.sev" and 1, 2 and 0 in "ship.sev", the five drawn cells hold three distinct characters. They form one group of 8 + 6 + 6 = 20 bytes, with labels at offsets 0, 6 and 12. If the repeats were stored again, `numchars` would be 5 and "data.asm" would hold additional labels. If "ship.sev" were read first, character 1 would receive number 0 and the labels would no longer match.

Today the same five characters can go through `run_on` only as one vector, which puts them all in "s.sev" and says nothing about a second file. The new test pins the exit status, `numchars` and the full text of "data.asm". I check the count through `numchars` because it is the size of the store itself, while the text of "data.asm" already fixes the group's number, size, labels and bytes.

@@ -42,6 +42,14 @@
            " grupos\n";
 }
 
+// Runs tilefold on two sprite files, "hero.sev" holding `first` and "ship.sev" holding `second`.
+// They are written against their name order, which is the order the scan must take them in.
+RunResult run_on(const std::vector<Pixels> &first, const std::vector<Pixels> &second) {
+    write_file("ship.sev", sev_of_cells(cells_of(second)));
+    write_file("hero.sev", sev_of_cells(cells_of(first)));
+    return run_tilefold();
+}
+
 // Runs tilefold on one sprite file holding `chars` in order.
 RunResult run_on(const std::vector<Pixels> &chars) {
     write_file("s.sev", sev_of_cells(cells_of(chars)));
@@ -68,6 +76,21 @@
                                   51, 52, 1,  2,  32, 33, 34, 35, 36, 37};
     EXPECT_EQ(read_file("data.asm"), group_text(0, bytes, {{0, 0}, {6, 2}, {13, 1}}));
     EXPECT_EQ(tail_of(run.out), closing(3, 21, 1));
+}
+
+// The second file repeats both characters of the first around a new one, which becomes number 2.
+// Each character shares two bytes with the one before it: 8 + 6 + 6 = 20.
+TEST(Pack, CharactersRepeatedAcrossFilesArePackedOnce) {
+    TempDir dir;
+    std::vector<Pixels> chars = {{0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17},
+                                 {0x16, 0x17, 0x20, 0x21, 0x22, 0x23, 0x24, 0x25},
+                                 {0x24, 0x25, 0x30, 0x31, 0x32, 0x33, 0x34, 0x35}};
+    RunResult run = run_on({chars[0], chars[1]}, {chars[1], chars[2], chars[0]});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(numchars, 3);
+    std::vector<uint8_t> bytes = {16, 17, 18, 19, 20, 21, 22, 23, 32, 33,
+                                  34, 35, 36, 37, 48, 49, 50, 51, 52, 53};
+    EXPECT_EQ(read_file("data.asm"), group_text(0, bytes, {{0, 0}, {6, 1}, {12, 2}}));
 }
 
 // The four possible joins share two bytes each and have equal sums, so scan order decides: 2 goes
